Several of the framing and switching tests expect silence or an unmoved link, and a simulated unit that did nothing would pass those checks too. The manual downlink check, for example, never shows that the downlink moves in AUTO. The test that claims to cover fault item combinations takes one reading with everything set. Please make these tests prove their point: the unit answers where silence is expected only for a stated reason, both links move in AUTO and stay in manual, and each transceiver fault item shows its own bit. The simulator itself must not change.

The weakness is the same in several tests: they assert that something does not happen, and nothing beside the assertion shows that it could have happened. An expected value of "" is also what a dead unit, a missing transceiver or a stuck receive state gives. I want each such check paired with a positive one, so that the silence can only come from the rule under test.

The auto-switching checks are the clearest case. The manual block turns downlink_auto off, puts a kTrxDl fault on Unit A and expects downlink_on_a to stay true. The move checked just before it is the uplink's, through kTrxUl. If the model ignored downlink faults altogether, the manual check would still pass, because the downlink would stay on A in AUTO as well.

The block with both transceivers faulty has a similar limit. It starts on A, uses the uplink and expects the link to stay. It says nothing about the downlink, or about a link that starts on B. A model that could only ever move a link from A to B would satisfy both blocks.

I prefer a table here to more hand-written Equipment objects. A row holds the AUTO flag, the starting side, the two fault flags and the side expected afterwards, and each row runs once for the uplink and once for the downlink. Take a downlink on A with a kTrxDl fault on A. Today only the manual setting is tried, and downlink_on_a stays true. With the table, the AUTO row expects false and the manual row still expects true, so the two results differ only because of the mode.

The table also has rows for a fault on the unit that does not carry the link, and for no fault at all. Both must leave the link alone, on either side. After each run I check that the other link is still on A, since its matching fault is never set. The old manual and both-faulty checks survive as the downlink run of one row and the uplink run of another. Because the manual case leaves the first test, that test needs a name that no longer promises AUTO only.

The fault status test promises that no item combination puts a frame character in the value, but it takes one reading, with every item both faulty and not available. The third character of the value holds LNA, ULD and USV, and all three have a not-available bit. That bit wins over the fault bit, so the character is 8 + 16 + 32 + 64 = 0x78 and the three fault bits never appear. Swapping two of those fault bits would go unnoticed there.

I therefore want each transceiver item set alone, in a fresh Equipment, with the whole reply compared. The expected value can be built from kTransceiverFaultItems: five characters of 0x08, with one bit added at char_index. For LNA the third character is 0x09 when the item is only faulty, 0x18 when it is only not available, and 0x18 again when it is both. The expected value is also searched for the frame characters, so a table row that produced one would be caught.

An na_bit of 0 means that the item cannot be not available. I skip the not-available states for those items, because what the model does with a flag that should never be set is not something the table defines. The reading with everything set stays as it is, flags on such items included, because it only asks that no frame character appears.

I add one more reading before it, with every fault set and nothing not available. Each of the five characters then has its three fault bits, 8 + 1 + 2 + 4 = 0x0f, and the reply can be compared exactly. Trying every mix of items looks tempting, but I do not do it. Bits 1 and 4 without bit 2 add up to 0x0d, which is the carriage return, and whether the model guards against that still has to be checked. The old test name claims more than its reading can support, so I narrow it to all items at once.

In the wrong-rate test, each frame is expected to draw "" at a foreign baud rate. For "<2/ET_\r" that would also hold if no unit answered at address 2. Sending the same frame to the same unit at k9600E straight afterwards, and expecting a non-empty reply, removes that doubt. It also shows that the bytes at the wrong rate leave nothing behind. I compare only with "" there, since the point is that an answer comes and not what it says.

The test with one byte at the wrong rate ends on a single EXPECT_FALSE. I add a control run without the stray byte, where the carriage return must give true and the bytes ">1/LM_EN\r]". Then the same opening is sent with 'x' at 4800, and the carriage return must give false. A normal frame afterwards must be answered, so only the spoiled frame is lost. Equipment::receive returns true only when a byte completes an answered frame, so the opening bytes can be asserted false as well.

The parity hint test expects silence from addresses 2 and 3 at the wrong parity. I check that both answer a bare PS_ first, before the test changes the switch's parity, while the default settings are right. Doing it at that point keeps the control independent of how the changed parity affects the transceivers. The address test gets the same treatment: address 2 must answer before ASA_20 moves transceiver A away, or its later silence proves little.

The hand-typed frames mix silent rows with refused ones. After each row I send "<1/LM_\r" at the default settings and expect ">1/LM_EN\r]". For "<1/PS_ODD\r" the reply is ">1/PS_?2\r]" as before, and the follow-up also shows that the refusal leaves the parity at even. For "<1/ET_" without a carriage return, the new "<" starts afresh, so one reply comes back and not two.

None of this touches the simulator or the helper that sends the frames. The fresh Equipment for each table entry keeps the cases independent, and the trace text or message on the table checks names the row or item that fails. The expectations follow from the fault table, the stated AUTO rule and replies that these tests already rely on. I expect them to hold with the model as it stands, and a failure would probably point at a real fault in it.

@@ -76,8 +76,12 @@
     Equipment eq;
     // PS_ and DLS_ are in the list because they do get a hint at a wrong parity; at a wrong baud
     // rate even they must stay unanswered.
-    for (const char* f : {"<1/ET_\r", "<1/PS_\r", "<1/DLS_\r", "<2/ET_\r"})
+    for (const char* f : {"<1/ET_\r", "<1/PS_\r", "<1/DLS_\r", "<2/ET_\r"}) {
       EXPECT_EQ(frame_reply(eq, f, line(baud, Parity::Even)), "") << baud << " " << f;
+      // The control: at the unit's own rate the same frame is answered, so the silence came from
+      // the rate.
+      EXPECT_NE(frame_reply(eq, f, k9600E), "") << f << " after " << baud;
+    }
   }
 }
 
@@ -87,9 +91,21 @@
 TEST(LineRules, ByteAtWrongRateSpoilsTheFrameUnderWay) {
   Equipment eq;
   Reply r;
-  for (char c : std::string("<1/LM_")) eq.receive(static_cast<uint8_t>(c), k9600E, r);
-  eq.receive('x', line(4800, Parity::Even), r);
+  const auto send_open_frame = [&] {
+    for (char c : std::string("<1/LM_")) {
+      EXPECT_FALSE(eq.receive(static_cast<uint8_t>(c), k9600E, r)) << c;
+    }
+  };
+  // The control: without the stray byte the CR completes the frame.
+  send_open_frame();
+  ASSERT_TRUE(eq.receive('\r', k9600E, r));
+  EXPECT_EQ(r.bytes, ">1/LM_EN\r]");
+
+  send_open_frame();
+  EXPECT_FALSE(eq.receive('x', line(4800, Parity::Even), r));
   EXPECT_FALSE(eq.receive('\r', k9600E, r));
+  // Only the spoiled frame is lost.
+  EXPECT_EQ(frame_reply(eq, "<1/LM_\r", k9600E), ">1/LM_EN\r]");
 }
 
 // One mismatch between the unit's parity and the PC's. The reply is compared exactly, including
@@ -110,6 +126,10 @@
   };
   for (const HintRow& r : rows) {
     Equipment eq;
+    // The control for the silence of addresses 2 and 3 below: both transceivers are there and
+    // answer a bare probe while the line settings are right.
+    EXPECT_NE(frame_reply(eq, "<2/PS_\r"), "");
+    EXPECT_NE(frame_reply(eq, "<3/PS_\r"), "");
     // Set directly in the model, so no PS_ frame has to be sent first.
     eq.switch_unit().port.parity = r.unit;
     const LineSettings pc = line(9600, r.pc);
@@ -174,6 +194,8 @@
   EXPECT_EQ(frame_reply(eq, "<1/ASR_9\r"), ">1/ASR_9\r]");
   EXPECT_EQ(frame_reply(eq, "<1/ET_\r"), "");
   EXPECT_EQ(frame_reply(eq, "<9/ASR_\r"), ">9/ASR_9\r]");
+  // Transceiver A still answers at 2, so its silence there further down comes from ASA_.
+  EXPECT_NE(frame_reply(eq, "<2/ET_\r"), "");
 
   // A transceiver's address is set through the switch, framed with the switch's address.
   EXPECT_EQ(frame_reply(eq, "<9/ASA_20\r"), ">9/ASA_20\r]");
@@ -189,7 +211,7 @@
   EXPECT_EQ(frame_reply(single, "<12/AS_\r"), ">12/AS_12\r]");
 }
 
-TEST(AutoSwitching, FaultyTransceiverLosesTheLinkOnlyInAuto) {
+TEST(AutoSwitching, FaultMovesTheLinkAndItStaysMovedAfterwards) {
   Equipment eq;
   Transceiver& a = eq.transceiver(UnitId::A);
   a.faults.set_fault(kTrxUl, true);
@@ -206,19 +228,46 @@
   a.faults.set_fault(kTrxUl, false);
   eq.apply_auto_switching();
   EXPECT_FALSE(eq.switch_unit().uplink_on_a);
-
-  Equipment manual;
-  // Only the downlink leaves AUTO here, and the fault is put on the downlink to match.
-  manual.switch_unit().downlink_auto = false;
-  manual.transceiver(UnitId::A).faults.set_fault(kTrxDl, true);
-  manual.apply_auto_switching();
-  EXPECT_TRUE(manual.switch_unit().downlink_on_a);
-
-  Equipment both;  // nowhere better to go
-  both.transceiver(UnitId::A).faults.set_fault(kTrxUl, true);
-  both.transceiver(UnitId::B).faults.set_fault(kTrxUl, true);
-  both.apply_auto_switching();
-  EXPECT_TRUE(both.switch_unit().uplink_on_a);
+}
+
+// Each row runs once for the uplink and once for the downlink. A manual row has the same faults as
+// the AUTO row before it, so only the mode can explain that the link stays.
+TEST(AutoSwitching, EachLinkMovesOnlyInAutoAndOnlyToAHealthyUnit) {
+  struct Row {
+    const char* what;
+    bool automatic;
+    bool on_a;
+    bool fault_a;
+    bool fault_b;
+    bool on_a_after;
+  } rows[] = {
+      {"no fault, on A", true, true, false, false, true},
+      {"no fault, on B", true, false, false, false, false},
+      {"A faulty, AUTO", true, true, true, false, false},
+      {"A faulty, manual", false, true, true, false, true},
+      {"B faulty, AUTO", true, false, false, true, true},
+      {"B faulty, manual", false, false, false, true, false},
+      {"on A, B faulty", true, true, false, true, true},
+      {"on B, A faulty", true, false, true, false, false},
+      // Nowhere better to go.
+      {"both faulty, on A", true, true, true, true, true},
+      {"both faulty, on B", true, false, true, true, false},
+  };
+  for (const Row& r : rows) {
+    for (const bool uplink : {true, false}) {
+      SCOPED_TRACE(std::string(uplink ? "uplink: " : "downlink: ") + r.what);
+      Equipment eq;
+      SwitchUnit& s = eq.switch_unit();
+      (uplink ? s.uplink_on_a : s.downlink_on_a) = r.on_a;
+      (uplink ? s.uplink_auto : s.downlink_auto) = r.automatic;
+      const int item = uplink ? kTrxUl : kTrxDl;
+      eq.transceiver(UnitId::A).faults.set_fault(item, r.fault_a);
+      eq.transceiver(UnitId::B).faults.set_fault(item, r.fault_b);
+      eq.apply_auto_switching();
+      EXPECT_EQ(uplink ? s.uplink_on_a : s.downlink_on_a, r.on_a_after);
+      EXPECT_TRUE(uplink ? s.downlink_on_a : s.uplink_on_a) << "the other link has no fault";
+    }
+  }
 }
 
 // Each character of the value starts from 8 and its items add their bits. For A that gives 8 + 1 =
@@ -239,15 +288,39 @@
   EXPECT_EQ(frame_reply(eq, "<1/PACFS_\r"), ">1/PACFS_\x09\x08\x08\x18\r]");
 }
 
-TEST(FaultStatus, NoItemCombinationPutsFrameCharactersInTheValue) {
+// One item at a time, in a fresh unit, so that no other item's bits can hide a wrong one.
+TEST(FaultStatus, EachTransceiverItemShowsItsOwnBit) {
+  for (std::size_t i = 0; i < kTransceiverFaultItems.size(); ++i) {
+    const FaultItem& item = kTransceiverFaultItems[i];
+    for (const bool fault : {false, true}) {
+      for (const bool na : {false, true}) {
+        if (na && item.na_bit == 0) continue;  // the item cannot be "not available"
+        Equipment eq;
+        FaultFlags& flags = eq.transceiver(UnitId::A).faults;
+        flags.set_fault(static_cast<int>(i), fault);
+        flags.set_na(static_cast<int>(i), na);
+        const uint8_t bit = na ? item.na_bit : fault ? item.fault_bit : uint8_t{0};
+        std::string value(kTransceiverFaultChars, '\x08');
+        char& c = value[static_cast<std::size_t>(item.char_index)];
+        c = static_cast<char>(c | bit);
+        EXPECT_EQ(value.find_first_of("?]>\r"), std::string::npos) << item.name;
+        EXPECT_EQ(frame_reply(eq, "<2/PACFS_\r"), ">2/PACFS_" + value + "\r]")
+            << item.name << " fault " << fault << " n/a " << na;
+      }
+    }
+  }
+}
+
+TEST(FaultStatus, AllItemsAtOncePutNoFrameCharactersInTheValue) {
   Equipment eq;
   Transceiver& a = eq.transceiver(UnitId::A);
-  for (std::size_t i = 0; i < kTransceiverFaultItems.size(); ++i) {
-    // Flags pile up over the loop, and the value is read once, with each item both faulty and not
-    // available.
+  for (std::size_t i = 0; i < kTransceiverFaultItems.size(); ++i)
     a.faults.set_fault(static_cast<int>(i), true);
+  // Three faults to a character and nothing "not available": 8 + 1 + 2 + 4 = 0x0f.
+  EXPECT_EQ(frame_reply(eq, "<2/PACFS_\r"), ">2/PACFS_\x0f\x0f\x0f\x0f\x0f\r]");
+  // The second reading has each item both faulty and not available.
+  for (std::size_t i = 0; i < kTransceiverFaultItems.size(); ++i)
     a.faults.set_na(static_cast<int>(i), true);
-  }
   const std::string reply = frame_reply(eq, "<2/PACFS_\r");
   // ">2/PACFS_" takes 9 characters, and a transceiver's value is the 5 after it.
   const std::string value = reply.substr(9, 5);
@@ -285,6 +358,8 @@
     // one must not inherit.
     Equipment eq(Setup::Redundant);
     EXPECT_EQ(frame_reply(eq, r.frame), r.reply) << "frame " << r.frame;
+    // Whatever was typed, the unit still answers the next good frame at the same settings.
+    EXPECT_EQ(frame_reply(eq, "<1/LM_\r"), ">1/LM_EN\r]") << "after " << r.frame;
   }
 }
 
